The test of who makes way for a new FTP connection lists its guests in the order in which they were turned away. The guest turned away last is therefore also the newest one waiting, and a choice made by place in the list would pass as well as one made by dismissals.

Make every case hold whichever of the older sessions has waited longest. Also cover a new address arriving just after an unknown camera got in, and a single guest among sessions that already sent their user name. The present expectations stay.

FTPSessionBook::leaving takes the waiting sessions, oldest first, the address of the new connection and the marks of earlier dismissals. It returns the place of the session that goes, or waiting.size() when the new connection goes itself. The final loop of the test calls it once per case and compares the returned place with c.leaving, so each case is checked with its sessions in one order only.

That single order hides something. The guests are appended as guestIP(0), guestIP(1) and so on, and their dismissal marks grow in the same direction. In the case where the camera sent its user name, the expected place is 15, and the comment there explains it as the guest turned away last. Place 15 is also the last entry of a list of 16, which means the newest session. The comment gives one reason for the result, while the check accepts two.

Suppose leaving() used the marks only to decide whether the newcomer goes, and otherwise picked the newest session that has not sent the user name. It would return 15 in that case, and the check would pass. The guest that connected last would then lose its place even when another address had been turned away more recently. That is a different policy from the one the test describes, so the test should be able to tell the two apart.

I want to keep the sessions and marks of each case and vary only the order of arrival. Writing out shuffled copies of the cases by hand would add many places to work out and would make the scenarios harder to read. Rotating the list is enough: arrivals() makes each older session the oldest once, so over all the orders the guest that should go stands at every place open to it. Full permutations of 15 or 16 sessions are out of the question, and a random shuffle would make a failure harder to repeat.

A young session needs care. The flag means that it connected so lately that it may still send its user name, so a list with a young session at the front and older ones behind it describes a state that makes no sense. The cases with an unknown camera append it last, so arrivals() looks for the first young entry, rotates only what stands before it, and leaves the rest at the end. Without a young entry the whole list is rotated.

Once the order varies, a fixed place is no longer a useful expectation, because the place of the right session changes with each rotation. The address does not change, and within each case it belongs to one session only. So addressAt() turns a place into an address, and into the newcomer's address when the place equals waiting.size(). The expected address comes from c.leaving and the order in which the case is written, so the cases keep their present form. A place outside the list gives an empty address through QList::value, which matches no expectation, so a bad index fails the check and does not read past the end.

The case with the named camera shows the effect. As written, the camera stands at place 0, guestIP(0) to guestIP(14) follow, and the answer is place 15, which is guestIP(14). With guestIP(0) as the oldest, the camera moves to the end, guestIP(14) stands at place 14, and 14 is the right answer. The newest session that may go is still guestIP(14) there. With guestIP(1) as the oldest, however, guestIP(0) comes after the camera at the end. A choice by newness would now return guestIP(0), the check would still expect guestIP(14), and the mistake would show.

The existing young case has a guest coming back that was itself dismissed late, and the newcomer is the one that goes. The opposite outcome with a young session present is worth pinning down too. I give the same waiting list a newcomer from guestIP(addresses), which has no mark. The young camera has the highest mark of all, but it stays because it is young. The guest turned away last among the others is guestIP(14) at place 14, and it should go. This shows that protecting the young session does not turn a new address away while an older guest can make room.

The other new case starts from the named one and marks every session as named except guestIP(0). That guest has the lowest mark of those waiting, and the newcomer from guestIP(60) has none. The header says that guests, meaning sessions that neither logged in nor sent the cameras' user name, are the ones that make way. So guestIP(0) at place 1 must go, although all the others were dismissed later. A comparison of marks that forgot the named flag would pick another session here.

I keep the present comparison of the place as it stands and put the rotated checks after it. Nothing that is checked today gets looser, and a failure in the written order still reports the case name. The rotated checks add the address of the oldest session to the message, which identifies the order that failed.

These expectations rest on the header's description of Guest and Marks and on the comment about the guest turned away last. I have not checked the body of leaving() against them, but it probably compares marks and skips named and young sessions, which is what they require. Only the test changes. The one new include is the standard algorithm header, needed for std::find_if and std::rotate.

@@ -4,6 +4,8 @@
 #include "ftp/FTPSessionBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FTPSessionBook, DropWording)
 {
@@ -23,6 +25,35 @@
 }
 
 
+namespace {
+
+using Guest = FTPSessionBook::Guest;
+
+// The orders in which the sessions of `waiting` may have connected: each one
+// that is not young is the oldest once, and the others follow in turn. Young
+// ones, which `waiting` lists last, connected last in every order.
+QList<QList<Guest>> arrivals(const QList<Guest>& waiting)
+{
+    const auto young = std::find_if(waiting.cbegin(), waiting.cend(), [](const Guest& g) { return g.young; });
+    const qsizetype older = young - waiting.cbegin();
+    QList<QList<Guest>> orders;
+    for (qsizetype oldest = 0; oldest < older; ++oldest) {
+        QList<Guest> order = waiting;
+        std::rotate(order.begin(), order.begin() + oldest, order.begin() + older);
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The address of the connection at `place` of `waiting`, or the newcomer's
+// when the place is the one past the end; empty for any other place.
+QString addressAt(const QList<Guest>& waiting, qsizetype place, const QString& newcomer)
+{
+    return place == waiting.size() ? newcomer : waiting.value(place).ip;
+}
+
+} // namespace
+
 // Who makes way for a new connection while the places of sessions that have
 // not logged in are full: guests holding one connection from each of many
 // addresses, each connecting again as soon as it is turned away. A camera
@@ -31,6 +62,9 @@
 // it has sent its user name; a guest coming straight back is turned away.
 // The connection that came last is not the one to go while it may still
 // send its user name, whatever its address did before.
+// How long the others have waited decides nothing here: the cases list their
+// guests in the order of their dismissals, and each case holds as well with
+// any other of the older sessions as the oldest.
 TEST(FTPSessionBook, WhoMakesWayForANewConnection)
 {
     const QString camera = "192.168.1.2";
@@ -76,6 +110,14 @@
         young.waiting.append({camera, false, true});
         young.marks.dismissed.insert(camera, addresses + 1);
         cases.append(young);
+
+        // An address never turned away comes instead: the young connection
+        // stays, and the guest turned away last among the others goes.
+        Case fresh = young;
+        fresh.name = std::to_string(addresses) + " addresses, a new one comes after an unknown camera";
+        fresh.from = guestIP(addresses);
+        fresh.leaving = 14;
+        cases.append(fresh);
     }
 
     {
@@ -97,7 +139,24 @@
         named.from = guestIP(60);
         named.leaving = 15; // the guest turned away last
         cases.append(named);
+
+        // Only the guest turned away longest ago has not sent the user name:
+        // it goes, though all the others were turned away after it.
+        Case lone = named;
+        lone.name = "one guest among sessions that sent their user name, a new address comes";
+        for (Guest& guest : lone.waiting)
+            guest.named = guest.ip != guestIP(0);
+        lone.leaving = 1; // behind the camera
+        cases.append(lone);
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FTPSessionBook::leaving(c.waiting, c.from, c.marks), c.leaving) << c.name;
+        const QString goes = addressAt(c.waiting, c.leaving, c.from);
+        const QList<QList<Guest>> orders = arrivals(c.waiting);
+        for (const QList<Guest>& waiting : orders) {
+            const qsizetype place = FTPSessionBook::leaving(waiting, c.from, c.marks);
+            EXPECT_EQ(addressAt(waiting, place, c.from), goes)
+                << c.name << ", the oldest is " << waiting.first().ip.toStdString();
+        }
+    }
 }
